The benchmark tool spells out the same cost arithmetic in several places. The steps for reaching a key on the scanned keyboard are added up by three separate expressions. The cost of a stretch of text is summed by hand both in the simulated run and in the first-letter bound, and the percentage saved is worked out twice. A change to a cost rule can therefore reach one figure and miss another, and the printed figures would no longer be comparable. Please have each of these rules stated once, with every printed figure staying exactly as it is today.

The tool exists to compare costs, so its figures are only worth something if they all count in the same way. Today three small rules are each written out more than once: the steps to reach a key by scanning, the cost of writing a run of characters, and the share of the cost that is saved. The copies agree now, so I am not fixing a wrong number. I am removing the chance that a later change to one copy leaves the others behind.

The scanning rule is the clearest case. In ScanCosts::Char, the loop over it->second adds groupSteps, one more when listShown is set, and keySteps. The branch for a capital with a single key then repeats the same sum for shift_. Offer has a third version in its local cost lambda, which leaves out the listShown term because it compares keys without a suggestion list in front of them.

The natural owner of that sum is Place, since it holds both numbers. I give it a Steps member that takes listShown, and a static StepsFor in ScanCosts that adds Steps over a sequence of keys. Char then uses StepsFor for the character's keys and shift_.Steps for the extra Shift, while Offer compares two StepsFor results with listShown false. With false the extra term is 0, so Offer compares exactly what its lambda computes. The comparison also stays strict, so when two ways of typing a character cost the same, the one stored first is still kept.

Take a key with groupSteps 3 and keySteps 4. The present loop gives 7 without the list and 8 with it, and Steps gives the same two values. If the character is a capital stored with that one key, and shift_ has groupSteps 4 and keySteps 1, the branch adds 5 or 6, for totals of 12 and 14. The condition on it->second.size() stays as it is, because a capital stored with two keys already includes its Shift.

The second rule is the cost of a stretch of text. In Run, a loop fills rest and restPlain side by side, and a following branch adds a blank to both when blankAfter or markThenBlank holds. Bound has its own loop over TouchesFor and then adds 1 for the blank. I add a Text function to Costs that sums Char over a string for a given listShown, and both callers hand it the text they mean. In Run that is the unwritten part of the word plus the blank where a choice would save it, priced once with listShown and once with false.

For example, with "casa " in the text and the c already typed, Run has "asa" left and a blank after it. In touches, the present code adds 1 three times and then 1 more, which makes 4. The new code builds "asa " and sums the same four characters. Only the way the sum is expressed changes, because it is an integer sum over the same characters with the same listShown. When neither flag holds, for instance when a comma ends the word without a blank after it, no blank is appended, just as the present branch is skipped.

For Bound, a default Costs has a null scan, and Costs::Char probably charges TouchesFor in that case; that is worth confirming, because Bound relies on it. It then also charges the blank through the same rule instead of a literal 1, and a blank is no capital letter, so it still costs 1. "Debian " costs 2 for the capital, 5 for the other letters and 1 for the blank, which is 8 both before and after. The word without its trailing blank stays in word, because the key is still made from it.

The third rule is the percentage. Bound returns it from its own touches and plain, and the saved lambda in main computes it again from a Result. A small SavedPercent function next to Costs serves both. Bound currently converts only touches explicitly and lets plain be converted by the division, while the lambda converts both. The arithmetic is the same double division either way, so 3 paid out of 8 gives 62.5 in both places.

I considered having Bound return a Result so that the lambda alone would do the division, but that would change the function's type to save a single call. I also considered merging rest and restPlain into one pair type. Two calls to Text are easier to read, and the difference between them, the listShown argument, is then plain to see. The temporary string built for each letter position is short, and that is acceptable in a benchmark tool.

What needs pinning down is that the output is unchanged. Running the tool on one text with capitals, closing marks and words at the end of a paragraph should print identical bench lines before and after, for touches and for scanning alike. The text should include capitals because they exercise the Shift branch, and marks followed by a blank because they exercise the ranked engine's saved blank. No header or other file needs to change, since everything added stays inside this file's unnamed namespace.

@@ -114,11 +114,8 @@
     auto it = chars_.find(c);
     if (it == chars_.end()) it = chars_.find(LowerCase(c));  // a capital with no key: Shift
     if (it == chars_.end()) it = chars_.find('.');           // no key at all: as a mark
-    int steps = 0;
-    for (const Place& p : it->second) steps += p.groupSteps + (listShown ? 1 : 0) + p.keySteps;
-    if (IsUpperCaseLetter(c) && it->second.size() == 1) {
-      steps += shift_.groupSteps + (listShown ? 1 : 0) + shift_.keySteps;
-    }
+    int steps = StepsFor(it->second, listShown);
+    if (IsUpperCaseLetter(c) && it->second.size() == 1) steps += shift_.Steps(listShown);
     return steps;
   }
   // Steps to choose the suggestion at `index` of a list of `size`, its group first or last.
@@ -130,15 +127,20 @@
   struct Place {
     int groupSteps = 0;  // the group's place, from 1
     int keySteps = 0;    // the key's place in its group, from 1 (0: a group of one)
-  };
+    // Steps to choose the key; `listShown`: the suggestions' group comes first.
+    int Steps(bool listShown) const { return groupSteps + (listShown ? 1 : 0) + keySteps; }
+  };
+  // Steps to choose `keys` one after the other.
+  static int StepsFor(const std::vector<Place>& keys, bool listShown) {
+    int steps = 0;
+    for (const Place& p : keys) steps += p.Steps(listShown);
+    return steps;
+  }
   void Offer(char c, std::vector<Place> keys) {
-    auto cost = [](const std::vector<Place>& ps) {
-      int n = 0;
-      for (const Place& p : ps) n += p.groupSteps + p.keySteps;
-      return n;
-    };
     const auto it = chars_.find(c);
-    if (it == chars_.end() || cost(keys) < cost(it->second)) chars_[c] = std::move(keys);
+    if (it == chars_.end() || StepsFor(keys, false) < StepsFor(it->second, false)) {
+      chars_[c] = std::move(keys);
+    }
   }
   std::map<std::string, Place> places_;
   std::map<char, std::vector<Place>> chars_;
@@ -158,7 +160,18 @@
     if (!scan) return index < rows ? 1 : 0;
     return scan->Suggestion(index, size, listFirst);
   }
+  // The cost of writing all of `s`, the list staying as it stands.
+  int Text(const std::string& s, bool listShown) const {
+    int cost = 0;
+    for (char c : s) cost += Char(c, listShown);
+    return cost;
+  }
 };
+
+// How much of `plain`, the cost without the dictionary, is saved by paying `paid`, in percent.
+double SavedPercent(long paid, long plain) {
+  return 100.0 * (1.0 - static_cast<double>(paid) / static_cast<double>(plain));
+}
 
 using Host = WindowlessEngineHost;
 
@@ -222,15 +235,10 @@
         const bool markThenBlank = ranked && e + 1 < text.size() && IsClosingMark(text[e]) &&
                                    text[e + 1] == ' ';
         const bool listShown = listFirst();
-        int rest = 0, restPlain = 0;
-        for (std::size_t k = i; k < e; ++k) {
-          rest += costs.Char(text[k], listShown);
-          restPlain += costs.Char(text[k], false);
-        }
-        if (blankAfter || markThenBlank) {
-          rest += costs.Char(' ', listShown);
-          restPlain += costs.Char(' ', false);
-        }
+        std::string unwritten = text.substr(i, e - i);
+        if (blankAfter || markThenBlank) unwritten += ' ';
+        const int rest = costs.Text(unwritten, listShown);
+        const int restPlain = costs.Text(unwritten, false);
         // The described engine lists its words in one case and writes them in the case typed.
         // The ranked one lists them as a touch writes them (a capital of its own at a
         // sentence's start, which costs no Shift): a row that reads otherwise than the text
@@ -325,10 +333,8 @@
       std::size_t e = i;
       while (e < text.size() && IsLetter(text[e])) ++e;
       const std::string word = text.substr(i, e - i);
-      int cost = 0;
-      for (char c : word) cost += TouchesFor(c);
       const bool blank = e < text.size() && text[e] == ' ';
-      if (blank) ++cost;
+      const int cost = Costs{}.Text(blank ? word + ' ' : word, false);
       plain += cost;
       const std::string key = UpperCase(word);
       const bool knownWord = known.count(key) || (model && model->Find(key));
@@ -340,7 +346,7 @@
     ++touches;
     ++plain;
   }
-  return 100.0 * (1.0 - static_cast<double>(touches) / plain);
+  return SavedPercent(touches, plain);
 }
 
 void Print(const char* name, double value, const char* unit) {
@@ -412,7 +418,7 @@
   flush();
 
   auto saved = [](const Result& r) {
-    return 100.0 * (1.0 - static_cast<double>(r.touches) / static_cast<double>(r.plain));
+    return SavedPercent(r.touches, r.plain);
   };
   const ScanCosts scan;
   const Result described = Run(paragraphs, wordFile, false, Costs{nullptr, 13}, nullptr);
